With --ask, korctl guesses at what the user types. Any answer that starts with y or s counts as yes, so "skip" or "stop" confirms the question, while "y" after a blank or a mistyped letter counts as no. An unclear answer should be asked again, and after three unclear answers the question should count as refused. Enter alone still means no. When the input ends, the output should show that no was assumed and end the prompt's line. Likewise, --lang should accept its codes in capitals or with blanks around them.

The part that matters most is the end of AskYesNo. It reads one line from std::cin and looks at the first character alone: y, Y, s or S means yes, and everything else means no. The letter s is there for Spanish, Italian and Portuguese users, but the test never asks whether the rest of the line is a word for yes.

That makes the present rule wrong in both directions. Typing "skip" or "stop" makes answer[0] equal to 's', so AskYesNo returns true and the run goes on with the very thing the user wants to avoid. Typing " y" makes answer[0] a blank, so it returns false although the user agrees. A slip such as "u" for "y" also becomes a silent no. The first case is the worst, because these questions probably guard steps that act on a camera.

The cure is to compare the whole word and to admit a third result besides yes and no. AnswerOf returns Yes for y, yes, s, si, sim and the accented Spanish and Italian forms, and No for n, no, nao and the Portuguese form with the tilde. It returns Unclear for any other text. An empty word stays No, because Enter alone is a refusal today and some users will rely on that.

I consider keeping the first-letter test and only adding a repeat for other letters. That mends "u" but leaves "skip" as a yes, which is the dangerous case. Accepting only y and n would be simpler, but it takes away the s answers that the present code deliberately allows. A short list of words keeps the sensible answers and turns the rest into a repeated question. The price is that loose forms such as "yep", which pass today, now get asked again, and I find that acceptable.

The comparison should not depend on capitals or on blanks around the word. TypedWord converts the bytes to a QString, trims them and lowers the case. Doing this in QString rather than byte by byte matters for the accented forms, since a capital accented letter is two bytes in UTF-8 and an ASCII lowering would miss it. Trimming also drops a carriage return left by a file with Windows line ends. Input in another encoding may fail to match the accented forms, but then the question is simply put again and a plain s or y works.

Asking again needs a limit. Standard input can be a pipe, and a script that keeps sending the same unclear line would hold the command in the loop for ever. I allow three tries, named kQuestionTries. After the third unclear answer AskYesNo prints "No clear answer, taken as no." and returns false. Refusing is the right default here, since it is what an unrecognised answer gives today.

End of input deserves its own handling. Under the present lines std::getline fails, answer stays empty and the result is false, which is fine as a result. However, the prompt ends with "[y/n] " and a flush and no line end, so the next thing written to m_inv.Out lands on the same line. Nothing shows what was decided either. With the new lines a failed read prints "no" and a line end before returning false, so the question and its outcome stand together on one line.

There is a half case between the two: a last line without a line end, such as the single byte "y" from a pipe. std::getline succeeds there but leaves eof set on std::cin. The answer must still count, as it does now, so I only end the prompt's line and carry on with AnswerOf. If that last line is unclear, the repeated prompt meets the end of input at once and the result is no.

The same reading suits --lang. LoadCliLanguage and LoadLanguageOption both hand the option's value to LanguageByCode exactly as typed, and that function is documented to take lower-case codes and to return nullptr for anything else. So --lang ES is refused with "--lang takes es, en, it or pt", a message that seems to contradict the user. Passing the value through TypedWord in TypedLanguage makes both places accept ES and a code with a stray blank.

I keep the normalising on this side instead of asking LanguageByCode to be looser. It is shared with the rest of the program, and leniency about typed text belongs where the typing arrives. An unknown code such as "fr" is still refused with the same wording, and so is an empty or blank value, because TypedWord turns it into an empty code. Without the option, LoadLanguageOption still falls back to "en". Whether any command reads --lang by itself for another purpose still has to be checked; such a place would go on seeing the value as typed.

Two concrete inputs show the difference. For "skip" followed by "n", the present lines return true after the first line and never read the second. The new lines find "skip" unclear, print "Please answer y or n: ", read "n" and return false. For " Y", the present lines see a blank first and return false, while the new lines reduce it to "y" and return true.

One consequence is worth stating for scripts that feed standard input. A line that is unclear no longer uses up its question, so the following line answers the same question instead of the next one. For input that holds clear answers, one per question, nothing shifts. I think this is the only sound reading, because taking an unclear line as a decision is the fault itself.

The callers need no change. The signatures of both language functions and of AskYesNo stay as they are, and the helpers live in an unnamed namespace. The commands that load a language through either function gain the relaxed codes without doing anything. The branch for preset answers, which returns YesAnswer just above the prompt, is not involved.

A test should swap the buffer of std::cin and set AskOnTerminal. It should pin that "skip" then "n" gives false, that "skip" then "y" gives true, and that " Y", "SIM" and an accented capital form give true. It should also pin that an empty line gives false without a second prompt, that three unclear lines give false and leave a fourth line unread, and that empty input gives false with output ending in "no" and a line end. For the language, ES and a padded "en" should load a catalogue, and "fr" should still fail with today's text.

@@ -4,7 +4,9 @@
  * that prints the run's log and answers its questions. Texts come from the language catalogue
  * through LookupOf as Windows-1252 bytes, and TerminalHost turns them back into terminal text. The
  * host's updating wait line on standard error stays open until the next log line or question,
- * which clears it first.
+ * which clears it first. What the user types, be it the code after --lang or the answer to a
+ * question, is read without regard to capitals or to blanks around it; an answer that is neither
+ * yes nor no is asked for again rather than guessed at.
  */
 #include "cli/CliDevice.h"
 
@@ -21,14 +23,69 @@
 #include "outside/transport/CurlHttpClient.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
 
 namespace kor::cli {
+
+namespace {
+
+// What a line typed in answer to a yes/no question says.
+enum class TypedAnswer
+{
+    Yes,
+    No,
+    Unclear // neither a word for yes nor one for no
+};
+
+// How many lines a question reads before unclear answers count as no: standard input may be a
+// pipe, and one that never gives a clear answer must not keep the command asking for ever.
+constexpr int kQuestionTries = 3;
+
+// What the user typed, in lower case and without the blanks around it (or the carriage return of a
+// file with Windows line ends).
+QString TypedWord(const std::string& typed)
+{
+    return QString::fromStdString(typed).trimmed().toLower();
+}
+
+// The language --lang names, or the one fallback names when the option is not given; nullptr when
+// the code is unknown.
+const LanguageEntry* TypedLanguage(const Invocation& inv, const std::string& fallback = {})
+{
+    return LanguageByCode(TypedWord(inv.Value("lang", fallback)));
+}
+
+bool IsAnyWord(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView known) { return known == word; });
+}
+
+// The whole word decides, not its first letter: "skip" and "stop" begin like "si" but do not agree
+// to anything. The words are those of the four languages the tool speaks, with and without their
+// accents.
+TypedAnswer AnswerOf(const std::string& typed)
+{
+    const QString word = TypedWord(typed);
+    // Enter alone refuses.
+    if (word.isEmpty())
+        return TypedAnswer::No;
+    if (IsAnyWord(word, {u"y", u"yes", u"s", u"si", u"s\u00ED", u"s\u00EC", u"sim"}))
+        return TypedAnswer::Yes;
+    if (IsAnyWord(word, {u"n", u"no", u"nao", u"n\u00E3o"}))
+        return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
+
+} // namespace
 
 Status OpenCameraForRun(const Invocation& inv, std::int32_t camera, CameraSession& session,
                         LanguageCatalogue& catalogue)
@@ -67,7 +124,7 @@
     // An unknown explicit --lang fails; without --lang the database's active language is used, and
     // English when the query fails, returns no row or names an unknown value.
     if (inv.Has("lang")) {
-        language = LanguageByCode(QString::fromStdString(inv.Value("lang")));
+        language = TypedLanguage(inv);
         if (!language)
             return Status::Fail("--lang takes es, en, it or pt");
     } else {
@@ -114,7 +171,7 @@
 
 Status LoadLanguageOption(const Invocation& inv, LanguageCatalogue& catalogue)
 {
-    const LanguageEntry* language = LanguageByCode(QString::fromStdString(inv.Value("lang", "en")));
+    const LanguageEntry* language = TypedLanguage(inv, "en");
     if (!language)
         return Status::Fail("--lang takes es, en, it or pt");
     if (const Status loaded = catalogue.LoadFile(LanguageCataloguePath(*language)); loaded.failed())
@@ -189,11 +246,26 @@
         return YesAnswer;
     }
     m_inv.Out << TerminalText(title) << ": " << TerminalText(question) << " [y/n] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // An answer that starts with y or s, in either case, counts as yes; an empty line or end of
-    // input counts as no.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 's' || answer[0] == 'S');
+    for (int tries = 1;; ++tries) {
+        std::string typed;
+        if (!std::getline(std::cin, typed)) {
+            // End of input counts as no. Nobody pressed Enter, so the prompt's line is still open:
+            // it is ended with the answer taken, as for a preset one.
+            m_inv.Out << "no" << std::endl;
+            return false;
+        }
+        // A last line without a line end is an answer too, but leaves the prompt's line open.
+        if (std::cin.eof())
+            m_inv.Out << std::endl;
+        const TypedAnswer answer = AnswerOf(typed);
+        if (answer != TypedAnswer::Unclear)
+            return answer == TypedAnswer::Yes;
+        if (tries == kQuestionTries) {
+            m_inv.Out << "No clear answer, taken as no." << std::endl;
+            return false;
+        }
+        m_inv.Out << "Please answer y or n: " << std::flush;
+    }
 }
 
 // The home was chosen before the run, so the offered positions are ignored.
